The PGN annotation tests are meant to show that each comment, NAG and variation stays beside the move it follows, but they find moves by index and never check which move stands there. A reader that put the wrong move in the main line would still pass. The variation test also leaves the last move's annotations and the leading ones unchecked, and the two-game test reads only the second game. Make the tests tie annotations to the named main-line moves, and cover these gaps. No existing check may get weaker, and the reader stays as it is.

The tests are supposed to prove that annotations sit beside the right main-line move, yet the present checks look only at positions. KeepsEachElementBesideItsMove asserts that there are 5 moves and then compares game.moves[0].annotations through game.moves[4].annotations. Nothing reads the san member, which PgnMove stores next to the annotations. So "beside its move" is really "beside whatever move has this index", and that is weaker than what the test names and comments promise.

The variation test shows the gap best. Its main line is d4 and d5, with 2. Nf3 inside the parentheses. Suppose a faulty reader returned d4 and Nf3 as the two moves, with the variation text intact on d4. Under the present lines the size is 2, the first move's annotations match and the result is "*", so the test passes. If san is compared as well, the second move is "Nf3" where "d5" is expected, and the test fails as it should. I have no sign that the reader does this today; the fault is that the test could not tell.

The same test has a second hole, because it never looks at game.moves[1].annotations or at leadingAnnotations. A reader that attached the variation to d4 and then again to d5 would pass unnoticed. With the whole main line compared, d5 has to carry an empty list, so the duplicate shows up. The leading list needs its own check that it is empty, since it belongs to the game and not to a move.

I could add one san check beside each indexed check, but then a test can still forget a move, which is how d5 got left out. I prefer to turn the main line into a list of pairs, each holding a move's text and its annotations, and to compare that list at once. The equality covers the number of moves, their order, their texts and every annotation, so the indexed checks and the size assertions lose nothing when they are folded into it. It also removes the reason for ASSERT_EQ on the size, because no index is used after it. A vector of pairs compares and prints through the standard library and GoogleTest, so a small helper in this file is enough, along with the utility header for std::pair.

Check signs need care. The first test writes "Nf3 +!?" and "Bb5 + 1-0", with the plus set apart from the move. The existing expectations settle that the plus is not an annotation, but they do not say whether the reader joins it to san again. I do not want this file to decide that in passing. The helper therefore cuts the text at the first "+" or "#", so both "Bb5" and "Bb5+" compare as "Bb5". When there is no such sign, find_first_of gives npos and substr returns the whole text, so "e4" stays "e4".

The two-game test has a one-sided view. It reads game 2 and confirms that nothing from game 1 leaks into it, but it never reads game 1 from the same text. Reading it costs little and pins the other direction: "{first game}" must be the only leading annotation, and e4 must carry "{one}" and "(1. d4)", with nothing of "{two}". For game 2 the move must now be c4 and not just some single move. The comment above the test speaks only of earlier games, so it has to mention later ones too.

In the expected values I spell out Annotations for each move instead of relying on nested braces. A pair whose second member is a braced list of string literals is hard to read, and the named type makes it obvious that "{two}" is one comment element and that Annotations{} means the move has none. The strings themselves stay exactly as they are, including the line breaks inside the variations.

All the new expectations follow from the game texts and from what PgnMove promises: the main line only, with annotations attached to the move they follow. The checks on result in the first two tests stay untouched, as do the input texts and readGame, so the reader sees the same input in those tests as before. The only new read is game 1 in the last test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/files/pgn_reader.h"
@@ -23,6 +24,18 @@
 }
 
 using Annotations = std::vector<std::string>;
+using AnnotatedMoves = std::vector<std::pair<std::string, Annotations>>;
+
+// The main line, each move's text with its annotations, so that a check names the move they
+// stand beside. Check signs are left off the text: whether one set apart from its move is
+// joined to it again is not at issue here.
+AnnotatedMoves annotatedMoves(const PgnGame& game) {
+    AnnotatedMoves moves;
+    for (const PgnMove& move : game.moves) {
+        moves.emplace_back(move.san.substr(0, move.san.find_first_of("+#")), move.annotations);
+    }
+    return moves;
+}
 
 // Each kind of element, where it attaches, and what is left out of it.
 TEST(PgnAnnotations, KeepsEachElementBesideItsMove) {
@@ -33,16 +46,16 @@
         "(2. f4 {the gambit} exf4 (2... d5) 3. Nf3\n"
         "; inside\n"
         "g5) 2... Nc6 {two} {comments} 3. Bb5 + 1-0\n");
-    ASSERT_EQ(game.moves.size(), 5u);
     EXPECT_EQ(game.leadingAnnotations, (Annotations{"{before the first move}", "$10"}));
-    EXPECT_EQ(game.moves[0].annotations, (Annotations{"$1", "{best by test}"}));
     // Marks set apart stay apart, one element each run; check signs alone are no annotation.
-    EXPECT_EQ(game.moves[1].annotations, (Annotations{"!", "?"}));
-    EXPECT_EQ(game.moves[2].annotations,
-              (Annotations{"!?", "; to the line end",
-                           "(2. f4 {the gambit} exf4 (2... d5) 3. Nf3\n; inside\ng5)"}));
-    EXPECT_EQ(game.moves[3].annotations, (Annotations{"{two}", "{comments}"}));
-    EXPECT_TRUE(game.moves[4].annotations.empty());
+    EXPECT_EQ(annotatedMoves(game),
+              (AnnotatedMoves{
+                  {"e4", Annotations{"$1", "{best by test}"}},
+                  {"e5", Annotations{"!", "?"}},
+                  {"Nf3", Annotations{"!?", "; to the line end",
+                                      "(2. f4 {the gambit} exf4 (2... d5) 3. Nf3\n; inside\ng5)"}},
+                  {"Nc6", Annotations{"{two}", "{comments}"}},
+                  {"Bb5", Annotations{}}}));
     EXPECT_EQ(game.result, "1-0");
 }
 
@@ -53,20 +66,24 @@
         "1. d4 (1. e4 e5 0-1 {[not a tag]}\n"
         "%escaped\n"
         "2. Nf3) 1... d5 *\n");
-    ASSERT_EQ(game.moves.size(), 2u);
-    EXPECT_EQ(game.moves[0].annotations, (Annotations{"(1. e4 e5 0-1 {[not a tag]}\n2. Nf3)"}));
+    EXPECT_TRUE(game.leadingAnnotations.empty());
+    EXPECT_EQ(annotatedMoves(game),
+              (AnnotatedMoves{{"d4", Annotations{"(1. e4 e5 0-1 {[not a tag]}\n2. Nf3)"}},
+                              {"d5", Annotations{}}}));
     EXPECT_EQ(game.result, "*");
 }
 
-// Only the game asked for is kept, whatever the games before it carried.
+// Only the game asked for is kept, whatever the games before or after it carried.
 TEST(PgnAnnotations, BelongToTheirOwnGame) {
     const std::string text =
         "[Event \"1\"]\n\n{first game} 1. e4 {one} (1. d4) *\n\n"
         "[Event \"2\"]\n\n1. c4 {two} *\n";
+    const PgnGame first = readGame(text, 1);
+    EXPECT_EQ(first.leadingAnnotations, (Annotations{"{first game}"}));
+    EXPECT_EQ(annotatedMoves(first), (AnnotatedMoves{{"e4", Annotations{"{one}", "(1. d4)"}}}));
     const PgnGame second = readGame(text, 2);
     EXPECT_TRUE(second.leadingAnnotations.empty());
-    ASSERT_EQ(second.moves.size(), 1u);
-    EXPECT_EQ(second.moves[0].annotations, (Annotations{"{two}"}));
+    EXPECT_EQ(annotatedMoves(second), (AnnotatedMoves{{"c4", Annotations{"{two}"}}}));
 }
 
 }  // namespace
